The UI state tests never distinguish text that is not our document from a document without entries, nor check what start-up does with a file it cannot use. Cover both, since a hand-edited file with a mistake must survive the next save.

The loop over `cases` checks only `decode_ui_state(c.text).size()` against `c.entries`. That function makes no distinction between text that is not our document and a valid document with an empty list, because both give a size of 0. The distinction matters at start-up: `load_ui_state` should move an unusable file aside, while a valid document without entries needs no such treatment. If the parser confused the two, the loop would still pass.

`parse_ui_state` is the function that exposes the difference, since it returns an empty optional for text that is not such a document. I can check it in the same loop without adding a column to the table. A row that expects entries has to be a document, and the rows that expect 0 are all rejected texts, so `c.entries > 0` is the right expectation for `has_value()`. This would be wrong for a valid document without entries, so I check that one separately. For `{"schemaVersion": 1, "entries": []}`, a size check gives 0, exactly as it does for `[]`. With `parse_ui_state`, `has_value()` is true for the former and should be false for the latter.

The start-up behaviour needs a test of its own with a real folder. An empty folder should give `UiStateStart::Fresh`, so that a missing file is not mistaken for a damaged one. Next I write `{"schemaVersion": 1, "entries": [],}`, whose stray comma is a likely hand-editing mistake. Loading it should return `KeptAside` and leave nothing at `UI_STATE_FILE`.

Checking the return value alone would not prove that the user's text is safe. The test therefore saves with an empty `written`, which makes the first save write a file, and only then compares `REJECTED_UI_STATE_FILE` with the original text. That order pins the guarantee that matters: a new state file exists and the rejected text is still there, byte for byte. I leave `LeftInPlace` out, because it needs a move that fails, and permission checks do not apply when tests run as root.

@@ -76,7 +76,13 @@
              {"id": "0000000000000003", "type": "0000000000000001", "value": "kept"}]})",
          1},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_ui_state(c.text).size(), c.entries) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_ui_state(c.text).size(), c.entries) << c.what;
+        // The cases without entries are no document at all; bad entries alone do not reject one.
+        EXPECT_EQ(parse_ui_state(c.text).has_value(), c.entries > 0) << c.what;
+    }
+    // An empty list is still our document.
+    EXPECT_TRUE(parse_ui_state(R"({"schemaVersion": 1, "entries": []})").has_value());
     // A text the file could not carry as UTF-8 is left out rather than mangled.
     EXPECT_TRUE(decode_ui_state(encode_ui_state(std::vector<UiStateEntry>{{Id::from_u64(1), 1, "\xff"}})).empty());
 }
@@ -115,6 +121,21 @@
     EXPECT_FALSE(next.data([&](const toolkit::IdTypeMap& d) { return d.get_temp<float>(hover); }));
 }
 
+TEST(UiStateFile, AFileThatIsNotOurDocumentOutlivesTheNextSave) {
+    bv_test::ScratchDir dir;
+    toolkit::Context ctx;
+    EXPECT_EQ(load_ui_state(ctx, dir.path()), UiStateStart::Fresh);
+    // The stray comma of a hand edit.
+    const std::string text = R"({"schemaVersion": 1, "entries": [],})";
+    bv_test::write_text(dir / UI_STATE_FILE, text);
+    EXPECT_EQ(load_ui_state(ctx, dir.path()), UiStateStart::KeptAside);
+    EXPECT_FALSE(std::filesystem::exists(dir / UI_STATE_FILE));
+    std::string written;
+    ASSERT_TRUE(save_ui_state(ctx, dir.path(), written).has_value());
+    EXPECT_TRUE(std::filesystem::exists(dir / UI_STATE_FILE));
+    EXPECT_EQ(bv_test::read_text(dir / REJECTED_UI_STATE_FILE), text);
+}
+
 TEST(UiStateFile, AFailedWriteIsReportedAndRetried) {
     bv_test::ScratchDir dir;
     // The data folder's place is taken by a file: nothing can be written there.
